VELMORAN_FAULT can describe only one fault per run of velmoran-endecode-faults, so a test cannot make a write fail and then make the clean-up after it fail as well. Let it hold several faults: separated by `;` they count calls independently from the program's start, and separated by `>` the later one counts only calls made after the earlier one has set in. A `>` without a fault on each side should be refused. VELMORAN_FAULT_HITS=PATH should report, per fault, the first call it failed and how many, so that a test can tell whether each one happened. Single faults must behave as they do today.

The fault state today is one global, `Fault fault;`, and `ReadFault` fills that object from the whole text of VELMORAN_FAULT. `Fails` then compares each call with that one object. A run can therefore contain one failing call, or an unbroken series of failures of the same call when `+` is given, but never failures of two different calls.

That leaves out an important kind of test for a program that writes files. The error path after a failed write makes system calls of its own, such as an `unlinkat` to remove what was begun, and those can fail too. A single fault can reach the first failure or a failure in an otherwise healthy run, but it cannot produce the second failure on top of the first.

The present parser also makes an attempt at this misleading. With `write:3;unlinkat:1,EACCES`, the comma splits off `EACCES`, `find(':')` stops at the first colon, and `std::atol` reads 3 and ignores the rest. The result is that the third write fails with EACCES, and the `unlinkat` part disappears without a message. With `write:3,ENOSPC;unlinkat:1`, `ErrorNamed` is instead handed `ENOSPC;unlinkat:1`, which is not an errno name.

Keeping a list of faults is the direct answer. `ReadFault` keeps its grammar but returns a `Fault` instead of filling the global, and a new `ReadFaults` cuts the text at the separators and calls it once per piece. I prefer this to a second environment variable such as a VELMORAN_FAULT2, because that would fix the limit at two and leave the relation between the faults unclear. Neither `;` nor `>` has a meaning in the current forms, so both are free to use.

Independent faults alone are not quite enough. To hit the clean-up `unlinkat` with a number counted from the program's start, a test has to know how many `unlinkat` calls came earlier, and that number changes whenever the converter does. What the test really means is the next `unlinkat` after the write failed. So `>` makes a fault wait for the one written just before it, and its count starts only then.

This means each fault needs its own count. At present `here` compares the global `number` of the call with `fault.number`, or, for a site, checks that `at.count` is 1. I replace both with a `counted` field that goes up for each call the fault is concerned with, and the fault sets in when `counted` reaches its `number`. For a site the number is simply 1, so both forms share one comparison and both work after `>`.

A fault written alone must keep its meaning. Without `>` it counts from the first call, so `counted` equals the overall number of the call, and for a site it equals `at.count`. `write:3` still fails the third write with ENOSPC, and `write:3+` still fails the third and every later write. For a site with `+`, later calls of the same kind fail wherever they are made, because the `persistent` test does not look at the site.

One detail needs care here. Today a site of 0 means that no site was given, so `close@0` falls back to comparing with a number of 0 and never fails. If the new code kept that convention while setting the number to 1, the same text would fail the first `close`. An explicit `atSite` flag avoids this: a site of 0 is then compared like any other, and no call is made from the program's very first byte.

The order of updates in `Fails` matters for `>`. The loop reads `previousStarted` from the preceding fault before that fault handles the current call. Otherwise `write:3>write:1` would let the second fault count the third write itself, and both faults would set in on the same call. With the value read first, writes 3 and 4 fail, which is what "after" should mean.

Two independent faults can also fall on the same call, for example `write:2+,EIO;write:4,ENOSPC`. Only one errno can be returned, so the fault written first supplies it, and write 4 fails with EIO. The loop still goes on to the other fault so that its count and `started` stay right. Leaving at the first match would make a later fault lose count of calls that really took place.

Take `write:3>unlinkat:1,EACCES` in a run that makes two `unlinkat` calls before the third write. Under the present lines only the third write fails, with EACCES, since the comma is taken to belong to the whole text. Under the new lines the third write fails with ENOSPC, because its piece names no error, and the third `unlinkat` overall, the first after that write, fails with EACCES.

Separators also allow malformed text. An empty piece next to `;` is harmless, so it is skipped, and an empty VELMORAN_FAULT still gives no fault. A `>` with nothing on one side, as in `write:3>`, most likely means that a test built its string wrongly. I stop there with a message and status 120, the kind of refusal this build already uses for an errno name it does not know.

With several faults a test has to know that each one came up, because a run in which the second never set in can look like a pass. VELMORAN_FAULT_HITS therefore gets one line per fault, in the order written, with its text, the overall number of the first call it failed and how many calls it failed. In the example above the second line is `unlinkat:1,EACCES 3 1`, and a fault that never fails a call shows `0 0`. A fault that lost every shared call to an earlier one also shows zeros, because it made nothing fail.

The list is allocated in `Install` and never freed, in the same way as `counts` and `sites`, since calls may still arrive while static objects are being destroyed. It has to exist before `StandInForEachCall` runs, because `Fails` dereferences it on each call. The tests to add should check that `write:3` alone behaves as before, that `write:3>write:1` fails exactly writes 3 and 4, that a shared call takes the error of the first fault, that a dangling `>` is refused, and that the hits file tells a fault that came up from one that did not.

@@ -11,6 +11,20 @@
 //                                        without it EIO (ENOSPC for write). A failed call is
 //                                        not made, except close, which closes and then
 //                                        fails as Linux's does.
+//   VELMORAN_FAULT=FAULT;FAULT...        several faults in one run, each in one of the two
+//                                        forms above, each counting the calls from the
+//                                        program's start, failed ones included
+//   VELMORAN_FAULT=FAULT>FAULT...        the second waits for the first: it counts only calls
+//                                        made after the one at which the first set in, so
+//                                        write:3>unlinkat:1 fails the next unlinkat after
+//                                        the third write, however many came before.
+//                                        ; and > may be mixed: > ties a fault to the one
+//                                        written just before it. Where two faults fall on
+//                                        one call, the one written first gives the error.
+//   VELMORAN_FAULT_HITS=PATH             at the end, PATH gets one line "FAULT FIRST COUNT"
+//                                        per fault, in the order written: FAULT as given,
+//                                        the number of CALL (from the program's start) that
+//                                        it failed first, or 0, and how many it failed
 //   VELMORAN_FAULT_COUNTS=PATH           at the end, PATH gets one line "CALL COUNT" per call
 //   VELMORAN_FAULT_SITES=PATH            ... and PATH one line "CALL SITE FIRST COUNT" per call
 //                                        site: SITE (hex, from the program's start, the same
@@ -39,18 +53,26 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "SystemCalls.h"
 
 namespace {
 
 struct Fault {
+  std::string text;         // as written in VELMORAN_FAULT
   std::string call;
-  long number = 0;         // or
+  bool atSite = false;      // counts only the calls made at site
   std::uintptr_t site = 0;
+  long number = 0;          // which of the calls it counts is the one at which it sets in
   bool persistent = false;
+  bool waits = false;       // counts no call until the fault written before it has set in
   int error = 0;
+  // What has happened so far.
+  long counted = 0;
   bool started = false;
+  long first = 0;           // the number of the call that it failed first, or 0
+  long failed = 0;
 };
 
 struct Site {
@@ -61,7 +83,7 @@
 std::mutex guard;  // the batch's helper thread flushes while the main thread converts
 std::map<std::string, long>* counts;
 std::map<std::pair<std::string, std::uintptr_t>, Site>* sites;
-Fault fault;
+std::vector<Fault>* faults;  // in the order written
 std::uintptr_t programStart = 0;
 
 // The number of call whose site is address, and whether it is to fail: 0, or the errno.
@@ -71,10 +93,21 @@
   const std::uintptr_t site = reinterpret_cast<std::uintptr_t>(address) - programStart;
   Site& at = (*sites)[{call, site}];
   if (at.count++ == 0) at.first = number;
-  if (fault.call != call) return 0;
-  const bool here = fault.site != 0 ? site == fault.site && at.count == 1 : number == fault.number;
-  if (here) fault.started = true;
-  return here || (fault.persistent && fault.started) ? fault.error : 0;
+  int error = 0;
+  bool previousStarted = false;  // whether the fault written before had set in before this call
+  for (Fault& fault : *faults) {
+    const bool awake = !fault.waits || previousStarted;
+    previousStarted = fault.started;
+    if (!awake || fault.call != call) continue;
+    const bool here = (!fault.atSite || fault.site == site) && ++fault.counted == fault.number;
+    if (here) fault.started = true;
+    const bool fails = here || (fault.persistent && fault.started);
+    // An earlier fault may have taken this call; the later ones still count it.
+    if (!fails || error != 0) continue;
+    error = fault.error;
+    if (fault.failed++ == 0) fault.first = number;
+  }
+  return error;
 }
 
 template <typename Result>
@@ -123,7 +156,9 @@
 }
 
 // CALL:N[+][,ERROR] or CALL@SITE[+][,ERROR].
-void ReadFault(const std::string& text) {
+Fault ReadFault(const std::string& text) {
+  Fault fault;
+  fault.text = text;
   const auto comma = text.find(',');
   std::string what = text.substr(0, comma);
   if (!what.empty() && what.back() == '+') {
@@ -133,13 +168,35 @@
   const auto at = what.find('@');
   const auto colon = what.find(':');
   fault.call = what.substr(0, std::min(at, colon));
-  if (at != std::string::npos)
+  if (at != std::string::npos) {
+    fault.atSite = true;
     fault.site = std::strtoull(what.c_str() + at + 1, nullptr, 16);
-  else
+    fault.number = 1;
+  } else {
     fault.number = colon == std::string::npos ? 1 : std::atol(what.c_str() + colon + 1);
+  }
   fault.error = comma != std::string::npos ? ErrorNamed(text.substr(comma + 1))
                 : fault.call == "write"     ? ENOSPC
                                             : EIO;
+  return fault;
+}
+
+// One or more faults, with ; or > between them; an empty one beside a ; is passed over.
+void ReadFaults(const std::string& text) {
+  bool waits = false;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(";>", from), text.size());
+    const bool nextWaits = end < text.size() && text[end] == '>';
+    if (end > from) {
+      faults->push_back(ReadFault(text.substr(from, end - from)));
+      faults->back().waits = waits;
+    } else if (waits || nextWaits) {
+      std::fprintf(stderr, "velmoran-endecode-faults: > needs a fault on each side: %s\n", text.c_str());
+      std::_Exit(120);
+    }
+    waits = nextWaits;
+    from = end + 1;
+  }
 }
 
 void WriteCounts() {
@@ -147,6 +204,12 @@
   if (const char* path = std::getenv("VELMORAN_FAULT_COUNTS"))
     if (std::FILE* file = std::fopen(path, "w")) {
       for (const auto& [call, count] : *counts) std::fprintf(file, "%s %ld\n", call.c_str(), count);
+      std::fclose(file);
+    }
+  if (const char* path = std::getenv("VELMORAN_FAULT_HITS"))
+    if (std::FILE* file = std::fopen(path, "w")) {
+      for (const Fault& fault : *faults)
+        std::fprintf(file, "%s %ld %ld\n", fault.text.c_str(), fault.first, fault.failed);
       std::fclose(file);
     }
   if (const char* path = std::getenv("VELMORAN_FAULT_SITES"))
@@ -214,7 +277,8 @@
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&Fails), &self) != 0)
       programStart = reinterpret_cast<std::uintptr_t>(self.dli_fbase);
-    if (const char* text = std::getenv("VELMORAN_FAULT")) ReadFault(text);
+    faults = new std::vector<Fault>;  // kept as long as the counts
+    if (const char* text = std::getenv("VELMORAN_FAULT")) ReadFaults(text);
     StandInForEachCall();
     if (std::getenv("VELMORAN_FAULT_SHARE")) fileSystemShown = NFS_SUPER_MAGIC;
     if (const char* shown = std::getenv("VELMORAN_FAULT_FS"); shown && std::strcmp(shown, "xfs") == 0)
